When a script of several statements fails, executeScript only returns false, and lastFailure stays empty or still holds an older failure's reason. It should give the reason for the failed script, also on a connection that is not open, so that a broken schema or pragma can be diagnosed.

At present executeScript folds everything into one boolean expression: it checks m_handle, runs sqlite3_exec and compares the result code with SQLITE_OK. The code is then discarded and m_lastFailure is not touched. The header describes lastFailure() as the reason why the last failed statement failed, kept until the next failure. A caller that asks after a failed script therefore gets an empty string or, worse, the reason for some unrelated earlier failure. MakeShippedDatabase checks the result of executeScript, so a mistake in its SQL is a case where the engine's message matters.

I keep the boolean result and store the reason in m_lastFailure, because callers already have lastFailure() for this and the signature can stay as it is. sqlite3_exec could also hand back a message through its last argument, but that would be the engine's text alone and would have to be freed. statementFailure is declared to give the same reason as lastFailure() from a connection and a result code, so a full disk should read the same whether a script or a single statement hits it. The reason has to be taken right after sqlite3_exec returns, before another call on the connection can replace it.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a fresh, empty database. Today it returns false and lastFailure() stays empty. With the change it still returns false, but lastFailure() gives "no such table: b". Table a exists afterwards in both cases, because sqlite3_exec stops at the failing statement and does not undo the ones before it. On a default-constructed SqlCipherConnection the result is false both before and after, and the reason changes from empty to "not opened".

A script that succeeds leaves m_lastFailure alone, which fits the rule that a reason is kept until the next failure. A test should pin down both failing examples. It should also run a good script after a bad one and check that the earlier reason is still there, and let two different scripts fail in turn to check that the second reason replaces the first.

@@ -247,9 +247,17 @@
 
 bool SqlCipherConnection::executeScript(const QByteArray &sql)
 {
-    return m_handle
-           && sqlite3_exec(m_handle->db(), sql.constData(), nullptr, nullptr, nullptr)
-                  == SQLITE_OK;
+    sqlite3 *db = this->db();
+    if (!db) {
+        m_lastFailure = QStringLiteral("not opened");
+        return false;
+    }
+    // The engine stops at the first statement that fails: the reason is that one's, and
+    // what the statements before it did stays.
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        m_lastFailure = statementFailure(db, rc);
+    return rc == SQLITE_OK;
 }
 
 bool SqlCipherConnection::beginTransaction()
